The test that accepts or rejects a facial part's search result gives the wrong answer in four cases. A part found turned over by 180 degrees passes, and so does one whose found points are not numbers. A nearly vertical part that turns by a few degrees can fail. When an analyser is used again, a part rejected in an earlier run is replaced even though this run accepts it.

Each verdict should reflect the real turn and this run's result alone. A left eye or nose that now fails with given guide points ends the analysis with ZEP_ERR_FRONT_ANALYSIS. fallbackFlags stays never reset.

The decision about a part has three stages. Measure reduces a set of points to a centroid, a length and an angle, Plausible compares those with the reference under the limits in kPartTests, and SearchPart records a failure so that FitRejectedParts can replace the points. Each stage has a fault of its own, and together they let wrong points through or throw good ones away.

The first fault is in the angle. Measure computes it as qvmath::Atan(dy / dx), and the quotient of a vector is the same as the quotient of its opposite. The comment there already says that both measure alike. For a test whose limit is called the largest turn this is wrong, because a part that the search has turned by 180 degrees shows a turn of 0.

Take a reference vector of (50, 0) and a found vector of (-50, 0), with the centroid on the start point. Under the first row of kPartTests the limits are 8.75 and 7.5 for the centroid, 0.55 to 1.5 for the ratio and 20 degrees for the turn. The present code gets a ratio of 1 and two angles of 0, so it accepts the result. Every point then sits on the wrong end of the part, and the later fits are pinned to that.

The same quotient fails in the opposite way close to the vertical. With a reference of (2, 50) and a found vector of (-2, 50), the angles are about 87.7 and -87.7 degrees. Plausible sees a difference of about 175 degrees and rejects the part, although the real turn is about 4.6 degrees. Whether a loaded model has such a direction depends on the model file, but the test should not depend on that.

The second fault is in how Plausible is written. It collects reasons to reject, each of them a comparison with > or <, and returns the negation. Every comparison with a NaN is false, so a result whose coordinates are NaN gives no reason to reject and is accepted. The one result that is certainly useless therefore passes all the limits.

The third fault concerns where the verdict is kept. SearchPart writes it only to analyser_.fallbackFlags, and FitRejectedParts reads it back from there. Those flags belong to the analyser and are never reset, so on a second run with the same analyser an old 1 still counts. The part is searched and accepted, yet its points are left out of the pins and overwritten by the fitted shape. The vision controller makes one analyser per stage, so ordinary jobs do not meet this, but the result of a run should not depend on what the analyser did before.

For the angle I keep the direction vector itself in PartMeasure and drop the angle field. A new function, TurnBetween, takes the cross and dot products of the two vectors and passes them to qvmath::Atan2. The absolute value is the real turn between 0 and 180 degrees. For (50, 0) and (-50, 0) the cross product is 0 and the dot product is -2500, which gives 180 degrees and a rejection. For (2, 50) and (-2, 50) the products are 200 and 2496, which gives about 4.6 degrees, well inside 20.

I considered storing an Atan2 angle per part and still subtracting the two. That would catch the part turned over, but it only moves the jump from the vertical to the negative x axis, where 179 and -179 degrees would differ by 358. It would then need a separate step to fold the difference back. Working from the two vectors has no jump to fold, and it stays within the library's own elementary functions, which exist so that all builds get the same bits.

For the NaN case I turn the comparisons round, so that each limit states what an accepted result satisfies. A NaN then fails the first comparison it meets. One bad coordinate is enough, because the centroid is the mean of all the points and becomes NaN with it. An explicit std::isfinite over the points would also work, but it would be a second pass for something the comparisons can decide themselves. The bounds stay inclusive: a value exactly on a limit is accepted today and is accepted afterwards.

The order of the checks matters for vectors without a direction. If the found vector has length 0, the ratio is 0 and lies below the smallest allowed ratio, so TurnBetween is not called for it. If the reference length were 0, the ratio would be infinite or NaN, and both now fail. That leaves Atan2 with two real directions whenever it is reached.

For the verdict I add rejected_, an array in GuidedAnalysis that starts as false with every run. SearchPart sets it, and both loops of FitRejectedParts read it. I do not clear fallbackFlags at the start of a run instead, because the flags are documented as never reset and a host may read them after several runs. SearchPart therefore goes on writing the flag, but as a report only.

Callers notice a few differences. With given guide points, a left eye or nose that is turned over or consists of NaN now reaches RaiseError(ZEP_ERR_FRONT_ANALYSIS), where the run used to continue with useless points. In the other cases such a part gets its flag and is replaced by fitted points. In the other direction, a nearly vertical part with a small turn no longer triggers the error or the replacement. For a result with finite points that turns by less than 90 degrees without crossing the vertical, the old and new turn agree apart from rounding.

One thing still has to be checked. After a search that ends in NaN, the shared engine may still hold that state when the next fit starts. FitToPoints probably determines its pose from the pinned points, but if it reads the old pose, the fitted replacement would be affected too. That would be a matter for the engine and not for this test.

Tests should pin the visible outcomes. A run whose search turns a part over should set that part's flag, or raise 37 for the nose with given guide points. An analyser that rejects a mouth on one photo and is then given a good one should write the same points for the second photo as a fresh analyser does, with the flag still at 1. Photos whose parts are all accepted today, with small turns, should keep their results.

@@ -49,6 +49,7 @@
   // Found length divided by the length of the model's mean shape; both bounds are still accepted.
   float minRatio;  // allowed length ratios
   float maxRatio;
+  // The turn runs from 0 to 180: a part found the wrong way round has turned by 180, not by 0.
   float angle;  // largest turn, degrees
 };
 const PartTest kPartTests[kFrontParts] = {{8.75f, 7.5f, 0.55f, 1.5f, 20.0f},
@@ -83,14 +84,17 @@
   LoadFrontModelPart(e, path, part, kPartPoints[part], guided);
 }
 
-// Centroid, length and angle (degrees, of the quotient) of a part's
-// direction vector.
+// Centroid of a part, and its direction vector with the vector's length.
+// The vector is kept whole and not reduced to the angle of its quotient,
+// which would be the same for (10, -10) and for its opposite (-10, 10).
 struct PartMeasure {
-  float cx, cy, length, angle;
+  float cx, cy;
+  float dx, dy;
+  float length;
 };
 
 PartMeasure Measure(const QVFloatVector& x, const QVFloatVector& y, int32_t part) {
-  PartMeasure m{x.Mean(), y.Mean(), 0.0f, 0.0f};
+  PartMeasure m{x.Mean(), y.Mean(), 0.0f, 0.0f, 0.0f};
   // Parts 0 to 2: from point 6 to point 0; the nose: from the mean of
   // points 5 to 9 to the mean of points 0 to 4.
   float dx, dy;
@@ -103,21 +107,37 @@
     dx = x.data[0] - x.data[6];
     dy = y.data[0] - y.data[6];
   }
+  m.dx = dx;
+  m.dy = dy;
   m.length = std::sqrt(dx * dx + dy * dy);
-  // The quotient keeps the angle within -90 to 90 degrees, so a vector and its opposite measure
-  // alike; (10, -10) gives -45.
-  m.angle = qvmath::Atan(dy / dx) * 57.29577951308232f;
   return m;
 }
 
+// The turn between the direction vectors of two measures in degrees, 0 to
+// 180, the same for both senses of rotation. Neither vector may have the
+// length 0.
+float TurnBetween(const PartMeasure& from, const PartMeasure& to) {
+  // The two products are the sine and the cosine of the turn, both times the two lengths. Taking
+  // the turn from them and not from a difference of two angles leaves no direction at which the
+  // result jumps: (2, 50) to (-2, 50) gives about 4.6, and (50, 0) to (-50, 0) gives 180.
+  const float cross = from.dx * to.dy - from.dy * to.dx;
+  const float dot = from.dx * to.dx + from.dy * to.dy;
+  return std::fabs(qvmath::Atan2(cross, dot)) * 57.29577951308232f;
+}
+
+// Whether the measure c of a search result lies within the limits t about
+// the reference.
 bool Plausible(const PartMeasure& c, const PartMeasure& ref, const PartTest& t) {
-  // The reference length must not be 0. A found length of 40 against 50 gives 0.8, which all four
-  // parts accept.
+  // Every limit is written as what an accepted result fulfils. A comparison with a NaN is false,
+  // so a result with a coordinate that is not a number fails here by its centroid.
+  const bool inPlace = std::fabs(c.cx - ref.cx) <= t.x && std::fabs(c.cy - ref.cy) <= t.y;
+  if (!inPlace) return false;
+  // A found length of 40 against 50 gives 0.8, which all four parts accept. A length of 0 on
+  // either side fails, so both vectors have a direction when the turn is measured.
   const float ratio = c.length / ref.length;
-  const bool rejected = std::fabs(c.cx - ref.cx) > t.x || std::fabs(c.cy - ref.cy) > t.y ||
-                        ratio < t.minRatio || ratio > t.maxRatio ||
-                        std::fabs(c.angle - ref.angle) > t.angle;
-  return !rejected;
+  const bool rightSize = ratio >= t.minRatio && ratio <= t.maxRatio;
+  if (!rightSize) return false;
+  return TurnBetween(ref, c) <= t.angle;
 }
 
 // A search from the mean shape with its centroid on (tx, ty), run until
@@ -213,7 +233,11 @@
   // The pyramid is given the address of this bitmap, so it is a member and not a local of
   // BuildPyramid.
   QV_Bitmap patch_;
-  // Search results by part; FitRejectedParts replaces those whose fallback flag is set.
+  // The parts whose search result failed its test in this run. The analyser's fallbackFlags
+  // cannot serve for this: they are never reset, so a flag may stem from an earlier run with the
+  // same analyser.
+  bool rejected_[kFrontParts] = {false, false, false, false};
+  // Search results by part; FitRejectedParts replaces those marked in rejected_.
   QVFloatVector partX_[kFrontParts];
   QVFloatVector partY_[kFrontParts];
   // The outer head points, numbers 0 to 88 of the full-face model.
@@ -293,8 +317,9 @@
   e_.activePyramid = &pyramid;
 }
 
-// Searches one part from a start centroid, tests the result and sets the fallback flag when it
-// fails. The part's own model must be loaded, since the mean shape is both start and yardstick.
+// Searches one part from a start centroid and tests the result. A part that fails is marked as
+// rejected for this run, and its fallback flag is set for the analyser's caller. The part's own
+// model must be loaded, since the mean shape is both start and yardstick.
 // With useMeanCentroid set, tx and ty are ignored.
 void GuidedAnalysis::SearchPart(int32_t part, float tx, float ty, bool useMeanCentroid) {
   const float meanCx = e_.meanX.Mean();
@@ -312,8 +337,10 @@
   QVFloatVector& y = partY_[part];
   RunSearch(e_, tx, ty, x, y);
   if (Plausible(Measure(x, y, part), reference, kPartTests[part])) return;
-  // The flag makes FitRejectedParts leave out the found points and overwrite them with fitted
+  // The mark makes FitRejectedParts leave out the found points and overwrite them with fitted
   // ones.
+  rejected_[part] = true;
+  // Only a report to the caller; no step of the run reads it back.
   analyser_.fallbackFlags[part] = 1;
   if (part == kMouthPart) {
     // The mean mouth centred on "S12 ".
@@ -322,6 +349,8 @@
       y.data[i] = e_.meanY.data[i] - meanCy + gy_.data[kS12];
     }
   } else if (guided_ && (part == kLeftEyePart || part == kNosePart)) {
+    // With given guide points these two parts are not replaced: whichever limit the result
+    // failed, the run ends here.
     RaiseError(ZEP_ERR_FRONT_ANALYSIS);
   }
 }
@@ -412,7 +441,7 @@
     int32_t index;
   } kAlone[kFrontParts] = {{kEYR3, 0}, {kEYL3, 24}, {kS12, 45}, {kE, -1}};
   for (int32_t part = 0; part < kFrontParts; ++part) {
-    if (analyser_.fallbackFlags[part] == 0) {
+    if (!rejected_[part]) {
       // Each accepted part weighs 1 in total whatever its size: 24 mouth points at 1/24 count as
       // much as 18 eye points at 1/18.
       const float w = 1.0f / static_cast<float>(kPartPoints[part]);
@@ -427,7 +456,7 @@
   FitFeatureSet(pins, fx, fy);
   for (int32_t part = 0; part < kFrontParts; ++part) {
     // Accepted parts keep the points their search found; the fit does not smooth them.
-    if (analyser_.fallbackFlags[part] == 0) continue;
+    if (!rejected_[part]) continue;
     for (int32_t i = 0; i < kPartPoints[part]; ++i) {
       partX_[part].data[i] = fx.data[kPartOffset[part] + i];
       partY_[part].data[i] = fy.data[kPartOffset[part] + i];
